The headless program's behaviour log on standard error is incomplete. Lines that scripts log in the last moments of a run never appear, including those logged by a start-up that is then refused. While command-line files and the scenario load, lines can wait until start-up is over. If more lines are logged than are kept, the missing ones vanish without a word. A text with line breaks loses its "behaviour: SCRIPT:" prefix after the first break. Please print the final lines, keep output coming between files, state how many lines were lost, and prefix every printed line, so the output can be trusted and filtered.

The behaviour log reaches standard error through one path. StartHeadless makes a QTimer owned by the main frame, and its timeout handler calls PrintBehaviourLog with the last sequence number printed. That number lives inside the handler's lambda, so nothing else in the program can continue from where the timer stopped. Most of the gaps come from this: the log is printed only when that timer fires.

The first gap is at the end of the run. The timer fires every 100 ms, and when the main frame deletes it, it simply stops. Whatever a script logged since the last tick stays in the book and is never shown. These are often the most useful lines, because they can say why a call was stopped just before the program ended.

A refused start-up is the sharpest case. StartHeadless runs inside the event loop, so the timer normally has to wait until it returns. If a restored set-up starts scripts that log something and the scenario is then refused, StartHeadless returns false. The program then probably goes straight to its shutdown, so the timer may never fire at all, and the script output that could explain the situation is lost.

The second gap is during a long start-up. With several files on the command line, scripts put in force by the first one can log while the later ones open. A restore probably processes events now and then, since it notices a request to quit, but opening a document need not. The comment promises the log "as it comes", and the present code cannot keep that promise while StartHeadless is busy.

That delay also leads to real loss, because BehaviourBook keeps only the last 1000 lines. PrintBehaviourLog takes what LogSince returns and sets after to each line's sequence, without comparing the two. Suppose after is 0 and scripts have logged 1500 lines. LogSince returns sequences 501 to 1500, the present loop prints those 1000 lines, and the reader has no hint that 500 came before them. The sequence rises by one per line, so the size of the gap is already known at that point. It is the new sequence minus after minus 1, here 501 - 0 - 1 = 500.

The third gap is in the format. Each entry is printed with one fprintf that puts the prefix in front of the whole text. If a script named pump logs "level\n12", the output today is "behaviour: pump: level" followed by a bare "12". Anyone filtering standard error for the prefix misses the second line, and anyone reading it cannot tell where the line came from. With the new code the output is "behaviour: pump: level" and then "behaviour: pump: 12".

For the end of the run I want the final print to happen when the timer object is deleted. The main frame owns the timer, and the present comment already relies on it going before the behaviour book does, so the book is still there to be read at that moment. The application closes its documents before the main frame, so lines logged while they close are included as well. A small QTimer subclass, BehaviourLogPrinter, can hold the book, the last sequence and a Print function, and call Print from its destructor.

The alternative would be a final print in StopHeadlessRecording. It would need the last sequence from somewhere, which means a file-level variable or a search for the timer among the frame's children. It would also come before the documents close, so it would still miss the lines logged after it. Tying the last print to the owner's lifetime needs neither, and it covers each way out of StartHeadless once the printer exists, including the early returns, without a call beside every return.

For start-up, StartHeadless can call the same Print after each file and after the scenario has been loaded. Since the printer holds the sequence, a tick that does fire during a restore and a direct call cannot print the same line twice. For the scenario I want the print before the result is examined, so that a refusal does not hold back what was already logged. Lowering the timer's interval would not help here, because a timer that cannot fire gains nothing from being faster.

These calls make overflow less likely but cannot rule it out, since a script can log more than 1000 lines between two prints. So PrintBehaviourLog has to report the gap itself. It prints "behaviour: lines lost: 500 (only the last 1000 are kept)" ahead of the first line that follows the gap. The limit comes from BehaviourBook::kLogLines rather than a literal, so the message follows the constant. The wording has the same form as lines from the behaviour core, which have no script name.

LogSince returns only sequences above after, so the subtraction cannot wrap below zero, and consecutive lines give 0 and no message. Doing the comparison inside the loop keeps it next to the update of after and needs no special case for an empty result. The return value remains the last sequence printed, or after when there was nothing, so callers can go on exactly as they do now.

Splitting the text needs some care at its edges. Line breaks at the very end should close the last line and not produce empty prefixed ones, so they are trimmed first: "done\n" gives one line, where today it gives that line and a blank one. Breaks inside the text are kept, so "a\n\nb" gives three prefixed lines, the middle one empty. A carriage return before a line feed is dropped. An empty text still gives one line with only the prefix, as now, and a text without breaks prints as before.

The printer needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. Its 100 ms interval stays the same. The signature of PrintBehaviourLog also stays as it is, since the header declares it and other code may call it with its own stream. Output goes to the same stream and is flushed at the same point, after a batch that had at least one line.

A test can pin most of this down by passing PrintBehaviourLog a temporary file. It should cover a text with an inner break, one with a trailing break, one with CRLF, an empty text, and a book that has logged more than 1000 lines, where the reported number must equal the first kept sequence minus 1 when after is 0. A second call with the returned sequence should print nothing. The final print is best checked by logging a line, deleting the main frame without running the event loop, and looking for that line on standard error.

@@ -48,6 +48,32 @@
     else
         std::printf("failed: %s: %s\n", servers::NetworkServers::Title(e).c_str(), e.error.c_str());
     std::fflush(stdout);
+}
+
+// One entry of the behaviour log: "behaviour: SCRIPT: TEXT", without the script when the
+// behaviour core tells it. A text of several lines is printed as several, each with the prefix,
+// so that whoever filters standard error for it misses none.
+void PrintBehaviourLine(const std::string& source, const std::string& text, std::FILE* out)
+{
+    std::string prefix = "behaviour: ";
+    if (!source.empty())
+        prefix += source + ": ";
+    // Breaks at the end of the text close its last line; they do not begin empty ones.
+    const std::size_t lastKept = text.find_last_not_of("\r\n");
+    const std::size_t size = lastKept == std::string::npos ? 0 : lastKept + 1;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t found = text.find('\n', begin);
+        const bool last = found == std::string::npos || found >= size;
+        std::size_t end = last ? size : found;
+        if (!last && end > begin && text[end - 1] == '\r')
+            --end;
+        const std::string part = text.substr(begin, end - begin);
+        std::fprintf(out, "%s%s\n", prefix.c_str(), part.c_str());
+        if (last)
+            return;
+        begin = found + 1;
+    }
 }
 
 // A port named on the command line that cannot be opened ends the run: a service manager must
@@ -131,16 +157,41 @@
     mutable QHash<int, QIcon> icons_;
 };
 
+// What scripts log and why a call was stopped, on standard error: every 100 ms, whenever
+// Print is called (the timer cannot fire while StartHeadless is busy), and a last time when
+// it is deleted, so that the lines logged since the last tick are not lost. Its owner must go
+// before the behaviour book does.
+class BehaviourLogPrinter : public QTimer {
+public:
+    BehaviourLogPrinter(const behaviour::BehaviourBook& book, QObject* parent) : QTimer(parent), book_(book)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Print(); });
+        start(kIntervalMs);
+    }
+    ~BehaviourLogPrinter() override { Print(); }
+
+    /// Prints the lines logged since the last print.
+    void Print() { last_ = PrintBehaviourLog(book_, last_, stderr); }
+
+private:
+    static constexpr int kIntervalMs = 100;
+
+    const behaviour::BehaviourBook& book_;
+    std::uint64_t last_ = 0;   // the sequence of the last line printed
+};
+
 } // namespace
 
 std::uint64_t PrintBehaviourLog(const behaviour::BehaviourBook& book, std::uint64_t after, std::FILE* out)
 {
     const auto lines = book.LogSince(after);
     for (const auto& line : lines) {
-        if (line.source.empty())
-            std::fprintf(out, "behaviour: %s\n", line.text.c_str());
-        else
-            std::fprintf(out, "behaviour: %s: %s\n", line.source.c_str(), line.text.c_str());
+        // The sequence rises by one per line: a gap is lines the book dropped before this call.
+        const std::uint64_t lost = line.sequence - after - 1;
+        if (lost > 0)
+            std::fprintf(out, "behaviour: lines lost: %llu (only the last %zu are kept)\n",
+                         static_cast<unsigned long long>(lost), behaviour::BehaviourBook::kLogLines);
+        PrintBehaviourLine(line.source, line.text, out);
         after = line.sequence;
     }
     if (!lines.empty())
@@ -171,13 +222,10 @@
         PrintConnection(e);
     });
     app.Servers().onOpenAttempt = PrintServer;
-    // What scripts log and why a call was stopped, on standard error as it comes. The timer is
-    // the main frame's, so it stops before the behaviour book goes.
-    auto* behaviourLog = new QTimer(&frame);
-    QObject::connect(behaviourLog, &QTimer::timeout, behaviourLog, [&app, last = std::uint64_t{0}]() mutable {
-        last = PrintBehaviourLog(app.Behaviour(), last, stderr);
-    });
-    behaviourLog->start(100);
+    // What scripts log and why a call was stopped, on standard error as it comes. The printer is
+    // the main frame's, so it prints its last lines and stops before the behaviour book goes,
+    // whichever way this function returns.
+    auto* behaviourLog = new BehaviourLogPrinter(app.Behaviour(), &frame);
 
     // The HTTP doors before the files: a client may watch /health while a long restore runs.
     // A door named on the command line must open, or the run ends.
@@ -228,11 +276,18 @@
         } else {
             std::fprintf(stderr, "kelvaro64-headless: cannot open %s%s\n", file.c_str(), ReadProblem(file).c_str());
         }
+        // Scripts of a set-up already restored go on logging while the next files open.
+        behaviourLog->Print();
     }
     // Extras named on the command line replace the set-up's; single options win over both.
     // Servers already open take the new limits at once.
-    if (!options.scenario.empty() && !LoadSetupExtras(frame, options.scenario))
-        return false;
+    if (!options.scenario.empty()) {
+        const bool loaded = LoadSetupExtras(frame, options.scenario);
+        // Before the result counts: a refusal must not hold back what was logged until then.
+        behaviourLog->Print();
+        if (!loaded)
+            return false;
+    }
     if (options.maxConnections || options.requestTimeoutMs) {
         pomrel::TcpLimits limits = app.Engine().GetTcpLimits();
         limits.maxConnections = options.maxConnections.value_or(limits.maxConnections);
